WM_PAINT and WM_QUIT messages that the queue generates on retrieval report the pointer at (0, 0), and GetMessageTime ignores them, still answering for an older message. The WM_QUIT that GetMessageA returns when scripted input runs out even has time 0. Generated messages should carry the current time and pointer position, and GetMessageTime should report their time, so handlers can rely on both.

Three places produce a message that never sat in the queue: the quit branch and the paint branch of Retrieve, and the fallback in GetMessageA when the headless host has no input left. All three start from an empty MSG and set only some members. The two branches in Retrieve set time from GetTickCount but never touch pt, so it stays at (0, 0). The fallback sets only message and wParam, so its time is 0 as well. GetMessageTime returns S().lastMessageTime, and none of the three places writes that member.

The result is a record that looks valid and is wrong. A caller cannot tell a pt of (0, 0) from a pointer that really is in the top left corner of the screen. Suppose a posted message with time 1000 was retrieved last, the pointer is at (320, 240), and a WM_PAINT is generated at tick 5000. Today the MSG has time 5000 and pt (0, 0), while GetMessageTime still answers 1000 and so contradicts the message in hand. With the change, pt is (320, 240), and both msg.time and GetMessageTime give 5000. For the forced quit at tick 7000, time goes from 0 to 7000, while wParam stays 1.

I want one small helper in the anonymous namespace that fills the whole record, reads the pointer through GetCursorPos and stores the time in lastMessageTime. The alternative is to add the missing assignments in each of the three places, but partial filling by hand is how they came to differ, and a fourth generated message could repeat the mistake. Another option is to put generated messages into the queue as real entries. That would lose the property that they are made only when Retrieve gets that far, and a repaint could then be queued several times. The helper leaves the order and conditions of retrieval alone.

The helper does not know whether the message is being removed or only peeked at, so a peek that finds a pending quit or repaint updates lastMessageTime too. I accept that because the caller has received that message, and queued messages probably behave the same way, which is worth checking in the queue loop of Retrieve. A repaint that is peeked twice gets a fresh time and position on each call. The quit branch still clears quitPending only when remove is set, and the exit code still travels in wParam, which the menu loop and the message box pass on to PostQuitMessage. lParam remains 0 in all three cases.

A test should place the pointer away from the origin, retrieve a generated WM_PAINT and a WM_QUIT that follows PostQuitMessage, and compare pt with GetCursorPos and GetMessageTime with msg.time. It should also exhaust the scripted input in GetMessageA and check that the returned WM_QUIT still has wParam 1 and the result FALSE, now with a pointer position and a time that GetMessageTime agrees with. Comparing GetMessageTime with msg.time, not with a separate clock reading, keeps the test independent of how fast it runs.

@@ -95,6 +95,14 @@
     return nullptr;
 }
 
+// Fills in a message that is made up on retrieval and never was a queue entry. It gets the time and
+// pointer position of this moment, and GetMessageTime answers for it as for a queued message.
+void FillGenerated(MSG* out, HWND hwnd, UINT message, WPARAM wParam) {
+    *out = {hwnd, message, wParam, 0, GetTickCount(), {}};
+    GetCursorPos(&out->pt);
+    S().lastMessageTime = out->time;
+}
+
 // Sources are tried in a fixed order: posted messages, then the quit flag, then painting. A match
 // with remove false stays where it is and leaves the key state alone, so it can be found again.
 bool Retrieve(MSG* out, HWND filter, UINT min, UINT max, bool remove) {
@@ -119,10 +127,7 @@
     // consulted.
     bool quitInRange = (min == 0 && max == 0) || (WM_QUIT >= min && WM_QUIT <= max);
     if (s.quitPending && quitInRange) {
-        *out = MSG{};
-        out->message = WM_QUIT;
-        out->wParam = static_cast<WPARAM>(s.quitCode);
-        out->time = GetTickCount();
+        FillGenerated(out, nullptr, WM_QUIT, static_cast<WPARAM>(s.quitCode));
         if (remove) s.quitPending = false;
         return true;
     }
@@ -130,10 +135,7 @@
     // one WM_PAINT after them. Nothing is removed, as the message exists only as the window's
     // flag.
     if (HWND h = PaintCandidate(filter, min, max)) {
-        *out = MSG{};
-        out->hwnd = h;
-        out->message = WM_PAINT;
-        out->time = GetTickCount();
+        FillGenerated(out, h, WM_PAINT, 0);
         return true;
     }
     return false;
@@ -245,9 +247,7 @@
             // Nothing can ever arrive: end the caller's loop as a quit with a failure code
             // instead of waiting forever.
             NoteFailure("headless host: out of scripted input in GetMessage");
-            *msg = MSG{};
-            msg->message = WM_QUIT;
-            msg->wParam = 1;
+            FillGenerated(msg, nullptr, WM_QUIT, 1);
             return FALSE;
         }
         PumpHost(-1);
@@ -277,6 +277,7 @@
     return SendMessageA(msg->hwnd, msg->message, msg->wParam, msg->lParam);
 }
 
+// The time of the message retrieved last, whether it was queued or made up on retrieval.
 LONG WINAPI GetMessageTime(void) { return static_cast<LONG>(S().lastMessageTime); }
 
 SHORT WINAPI GetKeyState(int virtualKey) {
